The set-up tests look closely only at the ordinary case. When the main window is missing, they check little more than that a state exists, so a wrong progress record, a filled slot, an event or a folder on disk would go unnoticed there. A start-up body launched twice also passes. Please hold the case without a main window to the same standard as the ordinary one, and require exactly one launch in both. Please also cover set-up without the data folder variable, with a second window open, and with a state registered beforehand. Set-up promises never to fail, so these cases matter.

The two set-up tests differ greatly in depth. The first one compares the progress record with starting_init_progress(), checks that the four component slots are empty, and checks the title, the events and the disk. GoesOnWithoutAMainWindow only asks that a body was handed over, that a state exists and that no main window appeared. That second test exercises the unusual path, where titling has nothing to act on, so it is the one where a side effect is most likely to slip in unseen.

Here is a concrete example. Suppose that set-up reacted to the missing window by emitting one event. Under the present lines, held is non-empty, app.state() is non-null and has_window("main") is false, so the test passes. Under the new lines, events_ holds one name, and the check that events_ is empty fails. The same applies to a filled slot, a different progress record or a Quorvane folder in the temporary directory.

The launch check has a gap of its own in both tests. The callback assigns the body to a single std::function, so a second call merely overwrites the first. If set-up launched the start-up thread twice, held would still be non-empty and the test would pass. Collecting the bodies in a vector makes the number observable: two launches give a size of 2 where 1 is required. Two start-up threads would compete to fill slots that can be set only once, so this is worth pinning down.

I could copy the longer list of checks into the second test, but then each further case needs another copy, and the copies can come to differ just as the present two tests do. I prefer two fixture helpers: run_setup, which calls setup_app and keeps the body back, and expect_only_the_starting_state, which holds the checks that apply whatever the surroundings are. The title stays out of the helper because it depends on whether the main window exists. A parameterised test would also be possible, but the cases differ in preparation and in their closing checks, so plain tests with helpers read better.

Moving the held bodies from a local variable to the fixture changes their lifetime. A body probably captures a copy of the AppHandle, and the handle's services point at the loop, the windows and the runtime, while its emit callback captures the fixture. I therefore declare held_ as the last member, so that it is destroyed first, while everything it may refer to is still alive. The bodies are still never called. ASSERT macros inside a helper return only from the helper, but that is harmless here, because the lines after each call do not dereference the state.

The case without the data folder variable uses an environment that answers nothing for every name. The contract of setup_app is that it chooses a data folder and never fails, so the state must still be registered and one body must still be launched. I do not assert which folder it falls back to, since that rule belongs to the folder logic and not to this test. The disk check in the helper looks only inside the temporary directory, so in this case it says nothing about a fallback location elsewhere.

For the windows, the existing title check would also pass if set-up retitled every window it found. I open a second window titled "elsewhere" next to the main one and expect that title to survive. If all windows were retitled, the new check would see kMainWindowTitle there and fail. HeadlessWindowHost can also return the options of a window, with its title as last set, so I check that the main window keeps its url and its sizes of 1200 by 740 and 960 by 600. This pins titling down as a change that leaves its url and those sizes alone.

The last case registers a state before set-up runs. AppHandle::manage documents that a state registered earlier stays and the later one is dropped, so app.state() must return the very pointer the test registered. I compare only the pointer. Whether set-up refreshes the progress record of that state, or still launches the body, is not something the contract settles, and a test should not settle it by accident.

Nothing that the first test checks is lost: its checks on the body, the state, the slots, the events and the disk move into the helper, and the title check stays where it is. One cost is that a failure inside the helper reports the helper's line, but the name of the failing test still identifies the case. The new expectations rest on the documented behaviour of setup_app, AppHandle and HeadlessWindowHost, so the program itself needs no change.

@@ -31,12 +31,34 @@
       return std::nullopt;
     };
   }
+  // Runs set-up and holds the start-up thread's body back: the thread would outlive the fixture
+  // it reports to, and what a test then sees is set-up's own work.
+  void run_setup(const AppHandle& app, const Environment& environment) {
+    setup_app(app, environment, [this](std::function<void()> body) { held_.push_back(std::move(body)); });
+  }
+  // What one run of set-up leaves behind in any surroundings: one body to launch, the first
+  // progress record, empty slots, no event and no folder.
+  void expect_only_the_starting_state(const AppHandle& app) const {
+    ASSERT_EQ(held_.size(), 1u);
+    EXPECT_TRUE(held_.front());
+    const std::shared_ptr<AppState> state = app.state();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->init_progress(), starting_init_progress());
+    EXPECT_FALSE(state->audio_rezore.filled());
+    EXPECT_FALSE(state->track_library.filled());
+    EXPECT_FALSE(state->stems_manager.filled());
+    EXPECT_FALSE(state->controller_manager.filled());
+    EXPECT_TRUE(events_.empty());  // the 5 % record is stored, not sent
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Quorvane"));
+  }
 
   test::TempDir dir_;
   AsioEventLoop loop_;
   HeadlessWindowHost windows_;
   AsyncRuntime runtime_{1, 1};
   std::vector<std::string> events_;
+  // Last, so that the bodies go before anything they may refer to.
+  std::vector<std::function<void()>> held_;
 };
 
 TEST_F(SetupTest, RegistersTheStateTitlesTheMainWindowAndCreatesNothing) {
@@ -44,29 +66,44 @@
   // would prove nothing.
   ASSERT_TRUE(windows_.create_window(WindowOptions{"main", "untitled", "http://x", 1200, 740, 960, 600, {}}).ok());
   AppHandle app = make_app();
-  // The start-up thread's body is held back: what follows is set-up's own work.
-  std::function<void()> held;
-  setup_app(app, env(), [&](std::function<void()> body) { held = std::move(body); });
-  ASSERT_TRUE(held);
-  ASSERT_NE(app.state(), nullptr);
-  EXPECT_EQ(app.state()->init_progress(), starting_init_progress());
-  EXPECT_FALSE(app.state()->audio_rezore.filled());
-  EXPECT_FALSE(app.state()->track_library.filled());
-  EXPECT_FALSE(app.state()->stems_manager.filled());
-  EXPECT_FALSE(app.state()->controller_manager.filled());
+  run_setup(app, env());
+  expect_only_the_starting_state(app);
   EXPECT_EQ(windows_.title("main"), std::string(kMainWindowTitle));
-  EXPECT_TRUE(events_.empty());  // the 5 % record is stored, not sent
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Quorvane"));
 }
 
 TEST_F(SetupTest, GoesOnWithoutAMainWindow) {
   AppHandle app = make_app();
-  // Held back: the start-up thread would outlive the fixture it reports to.
-  std::function<void()> held;
-  setup_app(app, env(), [&](std::function<void()> body) { held = std::move(body); });
-  EXPECT_TRUE(held);
-  EXPECT_NE(app.state(), nullptr);
+  run_setup(app, env());
+  expect_only_the_starting_state(app);
   EXPECT_FALSE(windows_.has_window("main"));
+}
+
+TEST_F(SetupTest, GoesOnWithoutTheDataFolderVariable) {
+  AppHandle app = make_app();
+  run_setup(app, [](std::string_view) -> std::optional<std::string> { return std::nullopt; });
+  expect_only_the_starting_state(app);
+}
+
+TEST_F(SetupTest, ChangesNothingOfTheWindowsButTheMainTitle) {
+  ASSERT_TRUE(windows_.create_window(WindowOptions{"main", "untitled", "first-page", 1200, 740, 960, 600, {}}).ok());
+  ASSERT_TRUE(windows_.create_window(WindowOptions{"second", "elsewhere", "second-page", 800, 500, 400, 300, {}}).ok());
+  AppHandle app = make_app();
+  run_setup(app, env());
+  EXPECT_EQ(windows_.title("second"), std::string("elsewhere"));
+  const std::optional<WindowOptions> main = windows_.options("main");
+  ASSERT_TRUE(main.has_value());
+  EXPECT_EQ(main->title, kMainWindowTitle);
+  EXPECT_EQ(main->url, "first-page");
+  EXPECT_EQ(std::make_pair(main->width, main->height), std::make_pair(1200, 740));
+  EXPECT_EQ(std::make_pair(main->min_width, main->min_height), std::make_pair(960, 600));
+}
+
+TEST_F(SetupTest, KeepsAStateRegisteredBefore) {
+  AppHandle app = make_app();
+  const auto first = std::make_shared<AppState>(starting_init_progress());
+  ASSERT_TRUE(app.manage(first));
+  run_setup(app, env());
+  EXPECT_EQ(app.state(), first);
 }
 
 TEST(AppConfig, DeclaresTheMainWindowAndTheEmbeddedPage) {
